The tests of the machine identifier miss several documented sources and cases. No test covers a machine id found only in the D-Bus folder, a second processor in the processor list, files holding only blanks, or a reading started ahead of time. Nothing shows that the firmware's vendor and version and the board's name and vendor each count alone. Every login carries this identifier, so a silent change would make a known computer look like another one. Please cover these cases with expected values that a reader can check independently, keeping the existing checks as they are.

CalcolaIDMacchina sets a global, Generale::IDMacchina, to the SHA-1 of what the system says about the computer, or to "Windows" when it says nothing. The header of DatiMacchina promises more than the tests hold it to. It documents a second location for the machine id, a processor name taken from the first processor, trimmed values, and an Anticipa call whose reading the next Leggi takes. A slip in any of these would change the value sent with the login without any obvious failure, so each one deserves a case of its own.

The first question is what to compare with. An opaque digest over several joined values is a good guard against change, but a reader cannot tell from it which value went wrong. I prefer inputs that leave exactly the three bytes "abc" to be hashed, because their SHA-1, A9993E364706816ABA3E25717850C26C9CD0D89D, is the standard's own example and can be checked with any tool. Computing the expected value with Qt's hash class inside the test is the other option, but it would probably repeat the program's own steps, and a mistake shared by both sides would then pass.

Using one expected value throughout has a danger of its own. The result lives in a global, so a second calculation that did nothing would leave the right digest from the first one in place. The fixture therefore gets Calcola, which clears Generale::IDMacchina, runs the calculation and returns the result. ImprontaAbc sits beside it and holds the digest. The existing checks that read the global directly stay as they are.

For the machine id I start with var/lib/dbus/machine-id alone. With "abc\n" in it, the identifier must be the digest of "abc", newline trimmed. Then the same file holds "xyz\n" and the result must differ, which proves that the file is really read again. Finally etc/machine-id appears with "abc\n" while the other file still says "xyz", and the digest of "abc" must come back. This shows both that the first location wins and that the second adds nothing to the hashed text.

Anticipa reads on a thread of its own, so a test must not depend on when the thread runs. I write the tree first, start the reading, and compute the identifier without touching a file in between. The digest must be that of "abc", whether or not the thread has finished by then. Changing a file after Anticipa would make the result a matter of timing, so I leave that out.

For the processor, a list with two entries names the first one "abc" and the second one "xyz". The documented rule is that the first processor's name counts, so the expected value is again the digest of "abc". A reader that let the last match win would hash "xyz", and one that joined the names would hash six letters; both would fail here. I give the two entries different names because real machines usually repeat the same name, which would hide the first of those mistakes.

A blank file is different from a missing one on disk, yet after trimming both give an empty value. The existing Windows test writes no file at all, so it says nothing about blanks. With a machine id of just a newline and a bios_vendor of three spaces, the result must be the plain word "Windows", not the digest of spaces. Adding bios_version as " abc " must then give the digest of "abc", which shows that the blank neighbours contribute nothing and that surrounding spaces are removed.

The last case takes bios_vendor, bios_version, board_name and board_vendor in turn. Each holds "abc" while the others are blank or absent, and the digest must be that of "abc" every time. Each is then blanked and the result must return to "Windows", so that no value leaks into the next round. SCOPED_TRACE puts the file's name in a failure, since the expected digest is the same for all four. I keep the date out of this loop, because whether it is hashed as its raw text still has to be checked, and the serial numbers out because they are usually readable by the administrator only.

No new include is needed: the folder helper, the root setting and the calculation are all in use already, and Anticipa is declared in platform/DatiMacchina.h, next to ImpostaRadice. All the new expectations rest on the documented behaviour of that header and of CalcolaIDMacchina, so they should hold for the program as it stands. If one fails, the program and its documentation disagree, and that is worth knowing before any login carries the result.

@@ -30,6 +30,16 @@
         radice.Scrivi(QStringLiteral("sys/class/dmi/id/") + QLatin1String(nome), valore + "\n");
     }
 
+    // Computes the identifier afresh, so that an earlier result cannot pass for the new one.
+    static QString Calcola()
+    {
+        Generale::IDMacchina.clear();
+        Generale::CalcolaIDMacchina();
+        return Generale::IDMacchina;
+    }
+    // The SHA-1 of the three bytes "abc", the standard's own example.
+    static QString ImprontaAbc() { return QStringLiteral("A9993E364706816ABA3E25717850C26C9CD0D89D"); }
+
     CartellaTemporanea radice;
 };
 
@@ -48,6 +58,25 @@
     EXPECT_EQ(Generale::IDMacchina, Generale::IDMacchina.toUpper());
 }
 
+TEST_F(IDMacchinaTest, TheMachineIdOfDBusCountsOnlyWhenEtcHasNone)
+{
+    radice.Scrivi(QStringLiteral("var/lib/dbus/machine-id"), "abc\n");
+    EXPECT_EQ(Calcola(), ImprontaAbc());
+    radice.Scrivi(QStringLiteral("var/lib/dbus/machine-id"), "xyz\n");
+    EXPECT_NE(Calcola(), ImprontaAbc());
+
+    // With both there, the one in etc wins and the other adds nothing.
+    radice.Scrivi(QStringLiteral("etc/machine-id"), "abc\n");
+    EXPECT_EQ(Calcola(), ImprontaAbc());
+}
+
+TEST_F(IDMacchinaTest, AReadingStartedAheadGivesTheSameIdentifier)
+{
+    radice.Scrivi(QStringLiteral("etc/machine-id"), "abc\n");
+    DatiMacchina::Anticipa();
+    EXPECT_EQ(Calcola(), ImprontaAbc());
+}
+
 TEST_F(IDMacchinaTest, WithoutAMachineIdTheProcessorNameStandsInThenItsMakerAndClock)
 {
     radice.Scrivi(QStringLiteral("proc/cpuinfo"), "vendor_id\t: AuthenticAMD\nmodel name\t: Ryzen\n");
@@ -62,11 +91,29 @@
     EXPECT_EQ(Generale::IDMacchina, QStringLiteral("8FED00B5D6C4327D4CB57EF5F0E3F8355A263305"));
 }
 
+TEST_F(IDMacchinaTest, TheProcessorNameIsThatOfTheFirstProcessor)
+{
+    radice.Scrivi(QStringLiteral("proc/cpuinfo"),
+                  "processor\t: 0\nmodel name\t: abc\n\nprocessor\t: 1\nmodel name\t: xyz\n");
+    EXPECT_EQ(Calcola(), ImprontaAbc());
+}
+
 TEST_F(IDMacchinaTest, AComputerThatSaysNothingIsWindows)
 {
     // The fixed word is stored as it is, not hashed.
     Generale::CalcolaIDMacchina();
     EXPECT_EQ(Generale::IDMacchina, QStringLiteral("Windows"));
+}
+
+TEST_F(IDMacchinaTest, BlankFilesCountAsMissing)
+{
+    radice.Scrivi(QStringLiteral("etc/machine-id"), "\n");
+    Dmi("bios_vendor", "   ");
+    EXPECT_EQ(Calcola(), QStringLiteral("Windows"));
+
+    // A value among blanks is hashed alone, without the spaces around it.
+    Dmi("bios_version", " abc ");
+    EXPECT_EQ(Calcola(), ImprontaAbc());
 }
 
 TEST_F(IDMacchinaTest, TheDigestIsOfTheWindows1252Bytes)
@@ -79,4 +126,16 @@
     EXPECT_EQ(Generale::IDMacchina, QStringLiteral("9BD4F8DA5198082EC3C1C4F60E7A76D8C102DD89"));
 }
 
+TEST_F(IDMacchinaTest, AFirmwareOrBoardDescriptionCountsOnItsOwn)
+{
+    for (const char* nome : {"bios_vendor", "bios_version", "board_name", "board_vendor"}) {
+        SCOPED_TRACE(nome);
+        Dmi(nome, "abc");
+        EXPECT_EQ(Calcola(), ImprontaAbc());
+        // Blank again, so that the next one is alone too.
+        Dmi(nome, "");
+        EXPECT_EQ(Calcola(), QStringLiteral("Windows"));
+    }
+}
+
 } // namespace
